The hue, saturation and brightness boxes can only be changed by retyping the number, so nudging a colour by one degree or one percent is slow. Up and Down should change the number in the focused box by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, with the picker following at once. Hue should run round the circle, so that one up from 359 gives 0. Saturation and brightness should stop at 0 and 100. With Shift, Ctrl, Alt or Meta held, these keys and the wheel should act as they do today.

The three mode boxes are plain QLineEdit controls. Each has a filter installed by the panel, a textChanged connection that emits boxEdited, and an editingFinished connection to typingEnded. All three pieces of wiring report what the user has typed, and none of them changes a number. To go from 40 to 41 in the hue box, the user has to select or delete digits and type new ones.

The typed signals are where the picker learns about a user's number: the main window passes them on to the controller, which repaints the picture. A step therefore has to do two things. It must replace the text in the box, and it must report that text through the same signal a typed number uses. Replacing the text alone would emit only boxEdited, which the controller takes as text left without an action, so the picker would probably stay where it was.

The panel's own eventFilter could do the stepping, but the wheel makes that awkward. Touchpads and fine wheels send deltas smaller than one notch, so each box needs a remainder carried between events. I prefer a small QObject per box, NumberStepper, which is an event filter owned by the box and keeps that remainder itself. It has no signals of its own and takes a callback, so it needs no Q_OBJECT macro.

The order of the two filters matters, because Qt gives an event to the filter installed last before the others. I install the panel's filter first and create the stepper afterwards, so the stepper sees a step key's press and consumes it. The panel never records that press, and its existing rule then ignores the release, just as it ignores the release of a Tab that moved the focus into the box. Each press is thus reported once, at the press. A held key also steps and reports on every repeat, instead of depending on repeated release events. I add a sentence to the comment on that rule, since it now covers a third case.

Reporting at the press is safe for the hue box, where a wrong number brings up a message. The controller objects to a hue below 0, above 360 or with a fraction, and a stepped hue is always a whole number from 0 to 359. A step can therefore correct a bad hue but cannot create one.

The starting number should be the one the program already reads from the box. EntryTexts::value gives the leading number of a text, or 0 when there is none, so I put the box's text into an EntryTexts and ask it. A text such as "120 deg" then steps from 120, as the controller would read it. Calling toDouble on the whole text would reject it and start from 0, which would surprise the user. I still check the result with isfinite before converting it to int, because a conversion from infinity or NaN is undefined.

Numbers outside the range are clamped to 0 and the top before the step. A fraction moves to the next whole number in the direction of travel: 12.5 gives 13 on Up and 12 on Down, by taking the floor before adding and the ceiling before subtracting. Rounding first would make one of the two directions skip a number.

Hue and the percentages need different ends. For hue, 360 is the same red as 0, so the sum is taken modulo 360 and made non-negative. With the present wiring, Up in a hue box holding "359" leaves "359" there. With the stepper it becomes 360, which wraps to "0", and hueTyped carries "0". Page Down from "5" gives -5, which becomes "355". A typed "360" is accepted as a start, so Up gives "1" and Down gives "359".

Saturation and brightness are clamped after the step as well. "95" with Page Up reaches 105 and is written as "100". Another Up at "100" produces the same text, so the stepper changes nothing and reports nothing, though it still consumes the key. Consuming it matters, because otherwise the key would go on to the box and perhaps its parents only when the number is at its limit.

For the replacement I use selectAll followed by insert rather than setText. QLineEdit treats insert as an edit, so the box's own undo history survives, and its focus-out handling should still see edited text and emit editingFinished. That signal feeds typingEnded, which closes a run of changes in one box as a single undo step. With setText the box would probably count as unedited, and that end could be missed. The whole replacement emits textChanged once, so boxEdited fires once for each step.

The wheel counts only while the box has the focus and no modifier is held. Without the focus condition, scrolling with the pointer over the panel would change colours by accident. The remainder makes two deltas of 60 add up to one notch of 120, and it is cleared when the box gains the focus, so a half notch from an earlier visit does not count. The wheel's report goes through the same callback as the keys.

For the keys I ignore KeypadModifier, because keypad arrows carry it and macOS sets it on ordinary arrows too. With any other modifier the key passes on untouched, to the panel's filter and then the box. Plain Up, Down, Page Up and Page Down no longer reach the QLineEdit in these three boxes, which is the one thing taken away; a single-line box makes little use of them.

What a box needs now includes its EntryBox value, its range and the signal for its typed text. Rather than widen the separate table of boxes at the end of createModeRows, I put these fields into the Row struct and do the wiring in the loop that creates the controls. The separate table then has no purpose and goes. The connections themselves are the same, and they are still made after MakeBox has set the initial text, so construction emits no boxEdited.

Tests should send key presses to each box and check both the text and the number of typed signals: "359" with Up, "5" with Page Down, "95" with Page Up and "100" with Up, where the last one reports nothing. They should check that the release of a step key adds no second report, and that Shift with Up leaves the number alone. For the wheel, two events of 60 should make one step in a focused box and none in an unfocused one. It is also worth checking that leaving the box after a step emits typingEnded, since that rests on QLineEdit's own bookkeeping.

@@ -1,5 +1,6 @@
 #include "mainwindow/entry_panel.h"
 
+#include "controller/entry_texts.h"
 #include "mainwindow/control_factory.h"
 #include "platform/twips.h"
 
@@ -10,11 +11,54 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace pelmora {
 namespace {
+
+// The whole numbers 0 .. top. In a circular range `top` is the same place as 0.
+struct NumberRange {
+    int top;
+    bool circular;
+};
+constexpr NumberRange kDegrees{360, true};
+constexpr NumberRange kPercent{100, false};
+
+// The number `steps` away from `typed`, within the range. A fraction goes to the next whole number
+// in the direction of the step first: 12.5 is followed by 13 and preceded by 12.
+int SteppedNumber(double typed, int steps, NumberRange range)
+{
+    const double from = std::isfinite(typed) ? std::clamp(typed, 0.0, static_cast<double>(range.top)) : 0.0;
+    const int next = static_cast<int>(steps > 0 ? std::floor(from) : std::ceil(from)) + steps;
+    if (range.circular)
+        return (next % range.top + range.top) % range.top;
+    return std::clamp(next, 0, range.top);
+}
+
+// How far a key moves the number in a box, 0 for a key that does not. With Shift, Ctrl, Alt or Meta
+// held a key keeps its other meanings; the arrows of the keypad count as arrows.
+int StepsOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 QLineEdit* MakeBox(QWidget* parent, const char* name, QRect geometry, const char* text, const QString& tip)
 {
@@ -23,6 +67,71 @@
     box->setAccessibleName(tip);
     return box;
 }
+
+// Steps the number in a box with Up, Down, Page Up, Page Down and, while the box has the focus, the
+// wheel. Every step that changes the text is reported. The box owns its stepper.
+class NumberStepper final : public QObject {
+public:
+    using Report = std::function<void(const QString& text)>;
+
+    NumberStepper(QLineEdit* box, EntryBox which, NumberRange range, Report report)
+        : QObject(box)
+        , box_(box)
+        , which_(which)
+        , range_(range)
+        , report_(std::move(report))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            wheelRest_ = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                event->accept();
+                step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::NoModifier) {
+                // Touchpads and fine wheels send parts of a notch: they add up.
+                wheelRest_ += wheel->angleDelta().y();
+                const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+                wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                if (notches != 0)
+                    step(notches);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int steps)
+    {
+        // The text is read as the controller reads it: its leading number counts.
+        EntryTexts texts;
+        texts.set(which_, box_->text().toStdString());
+        const QString next = QString::number(SteppedNumber(texts.value(which_), steps, range_));
+        if (next == box_->text())
+            return;
+        // Replaced as typing would, not with setText: the box keeps its undo history and knows that
+        // it was edited.
+        box_->selectAll();
+        box_->insert(next);
+        report_(next);
+    }
+
+    QLineEdit* box_;
+    EntryBox which_;
+    NumberRange range_;
+    Report report_;
+    int wheelRest_ = 0; // the part of a notch turned since the last step
+};
 
 } // namespace
 
@@ -40,6 +149,9 @@
 void EntryPanel::createModeRows()
 {
     struct Row {
+        EntryBox which;
+        NumberRange range;
+        void (EntryPanel::*typed)(const QString&);
         QRadioButton*& option;
         const char* optionName;
         const char* caption;
@@ -52,9 +164,12 @@
         const char* unitText;
     };
     const Row rows[] = {
-        {hueOption_, "optH", "H:", hueBox_, "txtH", "0", "Hue", hueUnit_, "lblH", "\u00B0"},
-        {saturationOption_, "optS", "S:", saturationBox_, "txtS", "100", "Saturation", saturationUnit_, "lblS", "%"},
-        {brightnessOption_, "optB", "B:", brightnessBox_, "txtB", "100", "Brightness", brightnessUnit_, "lblBB", "%"},
+        {EntryBox::Hue, kDegrees, &EntryPanel::hueTyped, hueOption_, "optH", "H:", hueBox_, "txtH", "0", "Hue",
+            hueUnit_, "lblH", "\u00B0"},
+        {EntryBox::Saturation, kPercent, &EntryPanel::saturationTyped, saturationOption_, "optS", "S:",
+            saturationBox_, "txtS", "100", "Saturation", saturationUnit_, "lblS", "%"},
+        {EntryBox::Brightness, kPercent, &EntryPanel::brightnessTyped, brightnessOption_, "optB", "B:",
+            brightnessBox_, "txtB", "100", "Brightness", brightnessUnit_, "lblBB", "%"},
     };
     int y = 24;
     for (const Row& row : rows) {
@@ -62,6 +177,14 @@
         row.option->setToolTip(tr(row.tip));
         row.box = MakeBox(this, row.boxName, QRect(46, y, 38, 21), row.text, tr(row.tip));
         row.unit = MakeControl<QLabel>(this, row.unitName, QRect(86, y, 14, 21), QString::fromUtf8(row.unitText));
+        connect(row.box, &QLineEdit::textChanged, this,
+            [this, which = row.which](const QString& text) { emit boxEdited(which, text); });
+        connect(row.box, &QLineEdit::editingFinished, this, &EntryPanel::typingEnded);
+        // The filter installed last sees an event first: the stepper takes its keys before the panel
+        // could count them as typed.
+        row.box->installEventFilter(this);
+        new NumberStepper(row.box, row.which, row.range,
+            [this, typed = row.typed](const QString& text) { emit (this->*typed)(text); });
         y += 40;
     }
     hueOption_->setChecked(true);
@@ -82,14 +205,6 @@
             if (!std::exchange(toggledByClick_, false))
                 emit modeClicked(mode);
         });
-    }
-    const std::pair<QLineEdit*, EntryBox> boxes[]
-        = {{hueBox_, EntryBox::Hue}, {saturationBox_, EntryBox::Saturation}, {brightnessBox_, EntryBox::Brightness}};
-    for (auto [edit, which] : boxes) {
-        edit->installEventFilter(this);
-        connect(
-            edit, &QLineEdit::textChanged, this, [this, which](const QString& text) { emit boxEdited(which, text); });
-        connect(edit, &QLineEdit::editingFinished, this, &EntryPanel::typingEnded);
     }
 }
 
@@ -166,7 +281,8 @@
     // A key counts as typed into a box when the box received its press as well as its release. The
     // release of the Return that closed a message, or of the Tab that moved the focus here, lands in
     // a box that never saw the press: taken as typing, it would check the hue again and bring the
-    // message back for ever.
+    // message back for ever. The keys that step a number are passed over in the same way: the box's
+    // NumberStepper takes their press and has reported the new number by the time of the release.
     if (event->type() == QEvent::FocusIn) {
         keysPressedIn_.erase(watched);
     } else if (event->type() == QEvent::KeyPress) {
